The session tests that run whole TreskSettingsStore objects spell out the same start sequence for nearly every copy. They take the session, build a settings tree, report it as restored, then build another tree to keep some panels. The setting treskAutoSave=1 has to match in both trees, yet each test declares it again, and one lambda repeats the literal. This buries what each test is about: which copy holds which panels, and when. Please make these tests state only the copy and its panels, with the shared setting agreed in the fixture. Every existing check must stay as strict as it is.

Three tests drive TreskSettingsStore through a session, and they all do it the same way. A copy calls takeSession (true), then sessionRestored with settingsOf (tree (settings, {})), and later keepSession with parse (tree (settings, { ... })). Only the store and the panel names vary. Each test also opens with its own settings array holding treskAutoSave=1, and the quit lambda writes that literal once more because it captures nothing.

The repetition hides a rule that matters. The properties given to sessionRestored become the base against which a copy's later changes are told from those of other copies. These tests are about panels, so the base and the kept tree have to carry the same setting, or a copy would also write a changed setting into the first key. Today that agreement rests on every call using the same array or retyping the same text.

I want two small static helpers in the fixture, next to parse. startSession takes a store, calls takeSession (true), reports the restored settings and returns the state that was found. keepPanels takes a store and a list of panel names, and returns what keepSession returns. Both use treskAutoSave=1 and sit side by side, so the agreement is in one spot and a comment can say why it exists.

I considered one helper that also creates the store, but the tests need different lifetimes. Some stores are held by pointer so that they can end mid-test, one ends with its block, and the others live on the stack. Taking a reference fits all of them. I also prefer keepPanels to return bool rather than assert inside: the call sites keep their own ASSERT_TRUE or EXPECT_TRUE, a failure still points at the test line, and the choice between stopping and continuing stays as it is.

Returning the state matters because several tests check it. The second copy in the quitting test expects nullptr, since the first has kept nothing yet, and startSession passes that null through. In the other two tests the state that is checked goes into panelsOf through get() within one expression, so the temporary lives long enough, just as the one from takeSession does now.

One order shifts slightly. Where a test looks at the restored state before calling sessionRestored, the call now happens first. That is harmless, because the state is already an element of its own and sessionRestored only receives properties. In the handover test the slot checks on restarted also move after it; the session is taken by then and its slot does not depend on the base. Only if takeSession left no session at all would sessionRestored run before ASSERT_NE reports it, and I expect the store probably tolerates that, though it is worth checking. The copy named third is different: it only calls takeSession and never reports a restore, so I leave it exactly as it is.

Take the copy that keeps Kept and is then killed. At present its base comes from a tree with treskAutoSave=1 and no panels, and it keeps a tree with treskAutoSave=1 and the panel Kept. With startSession (killed) and keepPanels (killed, { "Kept" }) the store receives the same two trees, so the next copy still restores Kept@0. In the same way the quitting test still ends with Drums@0 and Tresk Panel3@1, whichever copy quits last, because the quit lambda hands over the same text through keepPanels. The lambda can call it without a capture, since the helper is static like parse.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the restored panels and their numbers, the null state, the slot, and the single remaining key after a handover. What I have to verify is that each of those expectations survives word for word apart from the call that supplies its value, and that no use of the local settings array remains once its declarations go.

@@ -77,6 +77,20 @@
     // Only for text known to be good XML, since the parsed element is copied out without a check
     // for null.
     static juce::XmlElement parse (const juce::String& text) { return *TreskXmlLimits::parse (text); }
+
+    // Takes the store's session with panels and returns the state found, null when there is none.
+    // The base is the setting that keepPanels writes, so a copy has only panels to keep.
+    static std::unique_ptr<juce::XmlElement> startSession (TreskSettingsStore& store)
+    {
+        auto state = store.takeSession (true);
+        store.sessionRestored (settingsOf (tree ({ "treskAutoSave=1" }, {})));
+        return state;
+    }
+
+    static bool keepPanels (TreskSettingsStore& store, const juce::StringArray& panels)
+    {
+        return store.keepSession (parse (tree ({ "treskAutoSave=1" }, panels)));
+    }
 };
 
 //==============================================================================
@@ -374,8 +388,6 @@
 
 TEST_F (TreskSessionSlotsTest, TwoRunningCopiesPanelsComeBackWhicheverQuitsLast)
 {
-    const auto settings = juce::StringArray ({ "treskAutoSave=1" });
-
     for (bool secondQuitsFirst : { true, false })
     {
         SCOPED_TRACE (secondQuitsFirst ? "the second copy quits first" : "the first copy quits first");
@@ -383,20 +395,18 @@
         settingsHome().deleteRecursively();
 
         auto first = std::make_unique<TreskSettingsStore> ("TreskX");
-        first->takeSession (true);
-        first->sessionRestored (settingsOf (tree (settings, {})));
+        startSession (*first);
         auto second = std::make_unique<TreskSettingsStore> ("TreskX");
         // The first store has kept nothing yet, so there is no state to restore.
-        EXPECT_EQ (second->takeSession (true), nullptr);
-        second->sessionRestored (settingsOf (tree (settings, {})));
+        EXPECT_EQ (startSession (*second), nullptr);
 
         // Each keeps its panels now and then, and when it quits.
-        ASSERT_TRUE (first->keepSession (parse (tree (settings, { "Drums" }))));
-        ASSERT_TRUE (second->keepSession (parse (tree (settings, { "Tresk Panel3" }))));
+        ASSERT_TRUE (keepPanels (*first, { "Drums" }));
+        ASSERT_TRUE (keepPanels (*second, { "Tresk Panel3" }));
 
         auto quit = [] (std::unique_ptr<TreskSettingsStore>& store, const juce::String& panel)
         {
-            EXPECT_TRUE (store->keepSession (parse (tree ({ "treskAutoSave=1" }, { panel }))));
+            EXPECT_TRUE (keepPanels (*store, { panel }));
             store.reset();
         };
 
@@ -412,14 +422,13 @@
         }
 
         TreskSettingsStore next ("TreskX");
-        auto state = next.takeSession (true);
+        auto state = startSession (next);
         // Both slots are free, so the new copy gets slot 0 and takes slot 1 over. Drums leads in
         // both rounds, since the order follows the slots and not the quitting.
         EXPECT_EQ (panelsOf (state.get()), juce::StringArray ({ "Drums@0", "Tresk Panel3@1" }));
 
         // Once the next start kept them, they are its own.
-        next.sessionRestored (settingsOf (tree (settings, {})));
-        ASSERT_TRUE (next.keepSession (parse (tree (settings, { "Drums", "Tresk Panel3" }))));
+        ASSERT_TRUE (keepPanels (next, { "Drums", "Tresk Panel3" }));
         const auto& file = next.getUserSettings()->getAllProperties();
         EXPECT_EQ (panelsOf (file, "TRESK_FILTER_STATE"), juce::StringArray ({ "Drums@0", "Tresk Panel3@1" }));
         // The panels are in the first key now; if this one stayed, the next start would add Tresk
@@ -430,11 +439,9 @@
 
 TEST_F (TreskSessionSlotsTest, AKilledCopysLastKeptPanelsComeBackAndASecondCopyDoesNotDuplicateThem)
 {
-    const auto settings = juce::StringArray ({ "treskAutoSave=1" });
     TreskSettingsStore first ("TreskX");
-    first.takeSession (true);
-    first.sessionRestored (settingsOf (tree (settings, {})));
-    ASSERT_TRUE (first.keepSession (parse (tree (settings, { "Drums" }))));
+    startSession (first);
+    ASSERT_TRUE (keepPanels (first, { "Drums" }));
 
     // A copy beside it kept a panel, then ended without a word (its slot
     // is let go as the kernel lets go of a killed process's locks).
@@ -442,9 +449,8 @@
         // Ends with the block, without a last keepSession, so the file has only what it kept
         // before, under slot 1.
         TreskSettingsStore killed ("TreskX");
-        killed.takeSession (true);
-        killed.sessionRestored (settingsOf (tree (settings, {})));
-        ASSERT_TRUE (killed.keepSession (parse (tree (settings, { "Kept" }))));
+        startSession (killed);
+        ASSERT_TRUE (keepPanels (killed, { "Kept" }));
     }
 
     // A copy started while the first runs takes the ended copy's panels over,
@@ -452,8 +458,7 @@
     TreskSettingsStore next ("TreskX");
     // Slot 0 is locked by first, so next gets the freed slot 1 and reads Kept from there, while
     // Drums stays with its running copy.
-    EXPECT_EQ (panelsOf (next.takeSession (true).get()), juce::StringArray ({ "Kept@0" }));
-    next.sessionRestored (settingsOf (tree (settings, {})));
+    EXPECT_EQ (panelsOf (startSession (next).get()), juce::StringArray ({ "Kept@0" }));
 
     TreskSettingsStore third ("TreskX");
     EXPECT_TRUE (panelsOf (third.takeSession (true).get()).isEmpty()) << "the panels are taken over once";
@@ -461,25 +466,22 @@
 
 TEST_F (TreskSessionSlotsTest, ACopyThatHandsItsSessionOverKeepsNothingMore)
 {
-    const auto settings = juce::StringArray ({ "treskAutoSave=1" });
     TreskSettingsStore old ("TreskX");
-    old.takeSession (true);
-    old.sessionRestored (settingsOf (tree (settings, {})));
-    ASSERT_TRUE (old.keepSession (parse (tree (settings, { "Drums" }))));
+    startSession (old);
+    ASSERT_TRUE (keepPanels (old, { "Drums" }));
     // Lets go of slot 0 while the object lives on; without it the restarted copy would get slot 1
     // and find no panels.
     old.endSession();
 
     // The restarted copy starts while the old one still runs, in its place.
     TreskSettingsStore restarted ("TreskX");
-    EXPECT_EQ (panelsOf (restarted.takeSession (true).get()), juce::StringArray ({ "Drums@0" }));
+    EXPECT_EQ (panelsOf (startSession (restarted).get()), juce::StringArray ({ "Drums@0" }));
     ASSERT_NE (restarted.getSession(), nullptr);
     EXPECT_EQ (restarted.getSession()->getSlot(), 0);
-    restarted.sessionRestored (settingsOf (tree (settings, {})));
 
     // Returns true although nothing is written: the old copy has no failure to report, but it must
     // not overwrite what now belongs to the restarted one.
-    EXPECT_TRUE (old.keepSession (parse (tree (settings, { "Drums", "Late" }))));
+    EXPECT_TRUE (keepPanels (old, { "Drums", "Late" }));
     TreskSettingsStore reader ("TreskX");
     EXPECT_EQ (panelsOf (reader.getUserSettings()->getAllProperties(), "TRESK_FILTER_STATE"),
                juce::StringArray ({ "Drums@0" }));
